The form tests of the PKCS#7 signed-data writer put the same 1000 bytes of content into each write, so they compare only one shape of DER length with the Python writer. A fault with shorter or longer content would pass them. We want those comparisons for contents whose DER length takes one to four octets, and for a source FILE that isn't at its start. Content around the FILE copy chunk size should be checked to arrive whole, and detached writes should be shown to ignore their sources. ConstructNode_SignedData needs a direct test with a FILE source, including ownership after failure.

The form test compares the codec's output with the Python writer's, byte for byte, but the content it signs is a constant. Write takes its data pointer and its length from kContent, and it fills its temporary FILE from kContent as well. Reference copies kContent into the file for the Python writer. WriteArgs can change the certificate, the identifiers and the form, but a case cannot choose what is being signed.

This matters because the content's length shapes much of the encoding. The OCTET STRING that holds the content states its length, and so do the five elements around it: the [0] tag, contentInfo, SignedData, the outer [0] and the outer SEQUENCE. With 1000 bytes the OCTET STRING always begins 04 82 03 E8 and the [0] around it A0 82 03 EC. The form test compares no other shape of those two headers with the reference.

Take 127 bytes of content as an example. Under the present lines a case cannot ask for it. With a content field in WriteArgs, the OCTET STRING begins 04 7F and the [0] around it begins A0 81 81, because its contents are 129 bytes long. One byte more gives 04 81 80 and A0 81 83. In the first of these two writes the two elements use different length forms, which 1000 bytes never produces.

At the upper end, 65535 bytes give 04 82 FF FF, and 65536 bytes give 04 83 01 00 00. The sizes 1, 127, 128, 255, 256, 65535 and 65536 therefore cover one to four length octets and stand on both sides of each step. I leave empty content out. Whether the Python writer and the readers treat it as present or as absent is something I would have to check first, and a guess has no place in an expectation.

The natural way to do this is a field in WriteArgs that defaults to kContent. Existing cases then keep the content they have now, and the comparison, the FILE output and the read-back all work for the new sizes without a second test body. A separate size test would have to repeat the reference call and the read-back. The read-back expectation has to use the case's content as well, because otherwise each new size would be compared with the wrong bytes.

A second field says where the source FILE stands when the codec receives it. The writer's contract is that it reads the whole FILE from its start, but Write always hands over a stream at offset 0, so a codec that read from the current position would pass. With 1000 bytes and the stream at offset 400, such a codec would find only 600 bytes. I also put the stream at offset 1000, its end, where nothing would be left to read.

The new sizes go into their own instantiation of Pkcs7WriterFormTest, so a failure shows at once that it concerns the content and not the signature form. A third instantiation needs a name generator, and the two existing ones carry the same loop in a lambda. I move that loop into one function template that takes the case type. It turns the same descriptions into the same names, so existing test names stay as they are.

Content held in a FILE and written to a FILE takes another route. The tree engine copies it in chunks of ASN1_FILE_COPY_CHUNK_SIZE, which is 0x300000 bytes, so content of 1000 bytes never needs a second chunk. A mistake in the loop, such as dropping the remainder or repeating a chunk, would go unnoticed at that size. I test one byte less than a chunk, exactly one chunk, one byte more, and two chunks plus five bytes.

I keep those sizes away from the Python writer. They would send several megabytes through a script and through hex text, and they would add nothing about the length form, since all of them take four length octets just as 65536 does. Instead the test builds the contentInfo by hand with Tlv and looks for it in the streamed output. It then compares the whole output with what the codec writes to memory from a memory source. The hand-built element guards against both routes being wrong in the same way.

For detached signatures the contract says that both sources are ignored. The direct test of a detached write gives no source at all. I add a comparison in which the same detached write is made with no source, with kContent in memory, and with a stream that reports ten bytes more than it holds. The existing source test shows that such a stream gives QUZO_E_READ_FAULT when it is attached, so a successful detached write shows that its content is not needed.

ConstructNode_SignedData is public too, and the builder tests next to the new one cover SignerInfo and IssuerAndSerialNumber instead. Its contract has two points that a test of the finished output cannot see directly. The FILE source is measured when the tree is built and is left at offset 0, and the signerInfos node is taken only when the call succeeds. I check both on the builder itself.

The failing calls are an attached build without a source, a source of 2^31 bytes, and the name sm3 in place of its identifier. They give QUZO_E_FAIL, QUZO_E_INVALIDARG and QUZO_E_FAIL. After them the signerInfos node must have no parent, and the same node then goes into the successful call. If a failed call had kept or deleted the node, using it again would show up under ASan. An empty SET is enough for this, because the builder only places the node as its last element.

For the successful call the source starts at offset 400. I expect ftell to return 0 after the build, and the encoded tree must equal a SignedData written by hand: version 1, the digest algorithm set, the contentInfo with all 1000 bytes, the certificate, and the empty SET. I leave out versions beyond 127, because the header gives the range without saying clearly which code a value outside it returns.

Some comments also have to follow. The one on kContent says that it is the content of every write, and the one in Write says that the length is always kContent's, and neither remains true. The main thing to watch is run time. The chunk test handles up to about six megabytes per write, which should be acceptable even under ASan, and the reference comparisons stop at 65536 bytes.

@@ -1,7 +1,8 @@
 // The signed-data writer: byte for byte what an independent Python DER
 // writer (pkcs7_signed_data_ref.py) assembles from the same certificate,
-// content and signature, in every signature form, attached and detached, to
-// memory and streamed to a FILE; what it writes reads back; refused forms,
+// content and signature, in every signature form, attached and detached, over
+// contents whose DER length takes one to four octets, to memory and streamed
+// to a FILE; what it writes reads back; refused forms,
 // sizes and sources; failing streams; and the caller's attribute blocks are
 // taken only on success (a double release would show under ASan).
 #include <gtest/gtest.h>
@@ -27,9 +28,8 @@
 namespace smkernel::test {
 namespace {
 
-// One thousand seeded bytes used as the content of every write. Reference copies the same bytes
-// into a file for the Python writer, and Write also puts them in a temporary FILE, so every source
-// signs identical content.
+// One thousand seeded bytes: the content of a case that sets none of its own, and the source bytes
+// of the tests that call the codec directly.
 const Bytes kContent = SeededBytes(1000, 21);
 // r from 0x80 up (a 33-octet INTEGER), s below.
 const Bytes kSm2Signature = Cat({Bytes{0x9a}, SeededBytes(31, 1), Bytes{0x3c}, SeededBytes(31, 2)});
@@ -66,6 +66,12 @@
   bool attached = true;
   // When true, Write passes the content as a FILE* and a null data pointer.
   bool content_from_file = false;
+  // Where that FILE stands when the codec gets it. The codec must read it from its start all the
+  // same.
+  long source_position = 0;
+  // Reference copies these bytes into a file for the Python writer, and Write also puts them in a
+  // temporary FILE, so every source signs identical content.
+  Bytes content = kContent;
   std::string content_type = kSmSignedDataOid;
   std::string data_oid = kSmDataOid;
   std::string digest = kSm3Oid;
@@ -107,7 +113,7 @@
   // The fixture's bytes as stored, PEM or DER. The codec must accept both.
   const Bytes cert = smx::test::PkiBytes(args.cert_file);
   // Built on every call, but passed to the codec only when content_from_file is set.
-  const FilePtr source = TempFileWith(kContent);
+  const FilePtr source = TempFileWith(args.content, args.source_position);
   // The unique_ptrs own the nodes while the call may fail. A failed call leaves the nodes with the
   // caller, so they are deleted here.
   std::unique_ptr<NodeEx> signed_block(args.with_signed ? Block(true) : nullptr);
@@ -125,10 +131,10 @@
   int file_len = -1;
   Written w;
   // Memory output is requested only for kMemory and FILE output only for kFile. der_len is always
-  // passed, and the content length is kContent's in both source cases.
+  // passed, and the content length is that of args.content in both source cases.
   w.result = Encode_PKCS7Signature(
-      cert.data(), static_cast<int>(cert.size()), args.content_from_file ? nullptr : kContent.data(),
-      static_cast<int>(kContent.size()), args.content_from_file ? source.get() : nullptr, args.attached,
+      cert.data(), static_cast<int>(cert.size()), args.content_from_file ? nullptr : args.content.data(),
+      static_cast<int>(args.content.size()), args.content_from_file ? source.get() : nullptr, args.attached,
       args.content_type.c_str(), args.data_oid.c_str(), args.digest.c_str(), signed_block.get(),
       args.encryption.c_str(), args.signature.data(), static_cast<int>(args.signature.size()), args.form,
       unsigned_block.get(), sink == Sink::kMemory ? &der : nullptr, &der_len,
@@ -180,7 +186,7 @@
                                     std::to_string(args.form)};
   // A detached reference gets no content file, so its contentInfo carries no content.
   if (args.attached) {
-    EXPECT_TRUE(smx::test::WriteFileBytes(dir.File("content"), kContent));
+    EXPECT_TRUE(smx::test::WriteFileBytes(dir.File("content"), args.content));
     words.insert(words.end(), {"--content-file", dir.File("content")});
   }
   // The hand-made blocks are passed as hex, independent of the nodes Block builds.
@@ -249,7 +255,7 @@
     EXPECT_EQ(read.pieces.signature, args.signature);
   }
   // A detached write reads back with empty content.
-  EXPECT_EQ(read.pieces.content, args.attached ? kContent : Bytes{});
+  EXPECT_EQ(read.pieces.content, args.attached ? args.content : Bytes{});
   EXPECT_EQ(read.pieces.digest_oid, args.digest);
   EXPECT_EQ(read.pieces.encryption_oid, args.encryption);
   // The attribute blocks come back with their [0] and [1] tags, equal to the hand-made ones.
@@ -290,6 +296,25 @@
 WriteArgs With(WriteArgs a, Change change) {
   change(a);
   return a;
+}
+
+// The defaults over `len` seeded bytes of content, given in memory or as a FILE.
+WriteArgs Sized(size_t len, bool from_file) {
+  WriteArgs a;
+  a.content = SeededBytes(len, 22);
+  a.content_from_file = from_file;
+  return a;
+}
+
+// The test name of a case, made from its description. gtest accepts only letters, digits and '_' in
+// names, so "two INTEGERs attached" becomes "two_INTEGERs_attached".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 // Each case is named from its description.
@@ -335,15 +360,26 @@
                         a.content_type = kSignedDataOid;
                         a.data_oid = kDataOid;
                       })}),
-    [](const ::testing::TestParamInfo<FormCase>& info) {
-      // gtest accepts only letters, digits and '_' in names, so "two INTEGERs attached" becomes
-      // "two_INTEGERs_attached".
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName<FormCase>);
+
+// The content's length shows in its OCTET STRING and in the five elements around it. The sizes stand
+// on both sides of each step at which the OCTET STRING's length takes one more octet: 127 is the last
+// in the short form, 255 the last after 0x81 and 65535 the last after 0x82.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, Pkcs7WriterFormTest,
+    ::testing::Values(
+        FormCase{"1 byte", Sized(1, false)}, FormCase{"127 bytes", Sized(127, false)},
+        FormCase{"128 bytes", Sized(128, false)}, FormCase{"255 bytes", Sized(255, false)},
+        FormCase{"256 bytes", Sized(256, false)}, FormCase{"65535 bytes", Sized(65535, false)},
+        FormCase{"65536 bytes", Sized(65536, false)}, FormCase{"127 bytes from a FILE", Sized(127, true)},
+        FormCase{"128 bytes from a FILE", Sized(128, true)},
+        FormCase{"65536 bytes from a FILE", Sized(65536, true)},
+        // The whole FILE is the content, wherever the stream stands.
+        FormCase{"FILE past its start",
+                 With(Sized(1000, true), [](WriteArgs& a) { a.source_position = 400; })},
+        FormCase{"FILE at its end",
+                 With(Sized(1000, true), [](WriteArgs& a) { a.source_position = 1000; })}),
+    CaseName<FormCase>);
 
 // A case that must be refused, with the result it must return.
 struct RefusedCase {
@@ -396,14 +432,7 @@
         RefusedCase{"content type name",
                     With(Sm2(PKCS7_SIGNATURE_SM2_Q1, true), [](WriteArgs& a) { a.content_type = "pkcs7"; }),
                     QUZO_E_FAIL, nullptr}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) {
-      // Same sanitising as the form cases.
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName<RefusedCase>);
 
 // Encode_PKCS7Signature of the SM2 form with the given sources and sinks.
 QUZO_RESULT WriteWith(const u8* data, int data_len, FILE* source, bool attached, u8** der, int* der_len,
@@ -506,6 +535,46 @@
   EXPECT_EQ(read.pieces.content, Bytes(kContent.begin(), kContent.begin() + 10));
 }
 
+// Content held in a FILE is copied to a FILE in chunks of ASN1_FILE_COPY_CHUNK_SIZE. One byte less
+// than a chunk, a whole chunk, one byte more and a little over two chunks must arrive whole.
+TEST(Pkcs7WriterSourceTest, ContentAroundTheCopyChunkIsStreamedWhole) {
+  for (const int64_t len : {ASN1_FILE_COPY_CHUNK_SIZE - 1, ASN1_FILE_COPY_CHUNK_SIZE + 0,
+                            ASN1_FILE_COPY_CHUNK_SIZE + 1, 2 * ASN1_FILE_COPY_CHUNK_SIZE + 5}) {
+    SCOPED_TRACE(len);
+    WriteArgs args = Sized(static_cast<size_t>(len), true);
+    const Written streamed = Write(args, Sink::kFile);
+    ASSERT_EQ(streamed.result, QUZO_OK);
+    // The contentInfo written by hand must appear in the output, its content unbroken.
+    const Bytes content_info =
+        Tlv(0x30, Cat({OidTlv(kSmDataOid), Tlv(0xA0, Tlv(0x04, args.content))}));
+    EXPECT_NE(std::search(streamed.der.begin(), streamed.der.end(), content_info.begin(), content_info.end()),
+              streamed.der.end());
+    // The same content from memory to memory takes no chunks and must give the same bytes.
+    args.content_from_file = false;
+    const Written memory = Write(args);
+    ASSERT_EQ(memory.result, QUZO_OK);
+    EXPECT_EQ(streamed.der, memory.der);
+  }
+}
+
+// Without attached content neither source counts: bytes in memory, or a stream that can't be read
+// whole, give the output that no source gives.
+TEST(Pkcs7WriterSourceTest, DetachedIgnoresBothSources) {
+  const auto detached = [](const u8* data, int data_len, FILE* source) {
+    u8* der = nullptr;
+    int der_len = 0;
+    EXPECT_EQ(WriteWith(data, data_len, source, false, &der, &der_len, nullptr, nullptr), QUZO_OK);
+    const Bytes written(der, der + der_len);
+    delete[] der;
+    return written;
+  };
+  const Bytes without_source = detached(nullptr, 0, nullptr);
+  EXPECT_FALSE(without_source.empty());
+  EXPECT_EQ(detached(kContent.data(), static_cast<int>(kContent.size()), nullptr), without_source);
+  const FilePtr shrunk = MeasuredStream(kContent, kContent.size() + 10);
+  EXPECT_EQ(detached(nullptr, 0, shrunk.get()), without_source);
+}
+
 TEST(Pkcs7WriterSinkTest, AFullDiskIsAWriteFault) {
   // Unbuffered, fwrite itself fails. Buffered, the error may surface only at the flush. Both must
   // report QUZO_E_WRITE_FAULT with no length.
@@ -605,6 +674,41 @@
   EXPECT_EQ(encoded.bytes, Tlv(0x30, Cat({issuer, serial})));
 }
 
+// The SignedData over a FILE source: signerInfos is taken only on success, the source is left at
+// offset 0, and the tree encodes to the same element written by hand.
+TEST(Pkcs7BuilderTest, SignedDataOverAFileSource) {
+  const Bytes cert = smx::test::PkiBytes("sm2_ee_sign.der");
+  // An empty SET is enough: the builder only places it as the last element.
+  NodePtr signer_infos = Constructed(0x31, {});
+  NodeEx* built = nullptr;
+  const auto construct = [&](FILE* source, const char* digest) {
+    return ConstructNode_SignedData(1, digest, kSmDataOid, nullptr, 0, source, true, cert.data(),
+                                    static_cast<int>(cert.size()), signer_infos.get(), &built);
+  };
+  // Attached content without a source, a source beyond INT32_MAX bytes, and a digest name in place
+  // of its identifier: the node given stays the caller's.
+  EXPECT_EQ(construct(nullptr, kSm3Oid), QUZO_E_FAIL);
+  const FilePtr huge = MeasuredStream(kContent, uint64_t{1} << 31);
+  EXPECT_EQ(construct(huge.get(), kSm3Oid), QUZO_E_INVALIDARG);
+  const FilePtr source = TempFileWith(kContent, 400);
+  EXPECT_EQ(construct(source.get(), "sm3"), QUZO_E_FAIL);
+  EXPECT_EQ(signer_infos->Parent, nullptr);
+
+  // The same node goes into the call that succeeds, which takes it.
+  ASSERT_EQ(construct(source.get(), kSm3Oid), QUZO_OK);
+  const NodePtr signed_data(built);
+  (void)signer_infos.release();
+  EXPECT_EQ(std::ftell(source.get()), 0);
+
+  // version, digestAlgorithms, contentInfo, certificates, signerInfos.
+  const Bytes content_info = Tlv(0x30, Cat({OidTlv(kSmDataOid), Tlv(0xA0, Tlv(0x04, kContent))}));
+  const Bytes expected = Tlv(0x30, Cat({IntegerTlv({1}), Tlv(0x31, AlgorithmTlv(kSm3Oid)), content_info,
+                                        Tlv(0xA0, cert), Tlv(0x31, {})}));
+  const Encoded encoded = EncodeMemory(signed_data.get());
+  ASSERT_EQ(encoded.result, QUZO_OK);
+  EXPECT_EQ(smx::test::ToHex(encoded.bytes), smx::test::ToHex(expected));
+}
+
 // Each refused pair breaks one rule: a SET instead of a SEQUENCE, an OCTET STRING instead of an
 // INTEGER, a trailing byte, two INTEGERs, or the long-form length 0x81 0x00 that DER forbids for
 // length 0.
